The view tests handle shared view state inconsistently. ViewGl's projection test sets the track's near and far planes and leaves them in `track`, whereas the ViewCull test resets the view and the lighting by hand in its last lines. ViewCull also spells out two rotation matrices and copies them into `render_viewer` element by element, although the render fixture can already aim a camera. Have both tests set their planes in the same way and leave the view and lighting reset afterwards, and drop the hand-written camera set-up. The checks and their expected values must stay as they are.

Two tests in this file write near and far planes into `track.lighting`. The ViewGl projection test assigns 2 and 1000 before it calls `render_set_projection(64, 48, 90)`, and the ViewCull test assigns 1 and 1000 before it sets the half-extents. `track` is a program-wide record, so these values outlive the test that wrote them unless something puts them back.

Only ViewCull has visible clean-up: its last two statements call `view_reset()` and assign a fresh `track_lighting{}`. The projection test has no counterpart beside its assignments, and the fixture's `TearDown` calls `render_reset()`, which is described as dealing with textures, programs and the world's table rather than with the track. So a later test in the same process probably finds planes of 2 and 1000 that it never asked for. The cause is that set-up and clean-up are separate statements that each test has to remember.

I want one small scoped class whose constructor takes the two planes and whose destructor does exactly what ViewCull does at its end: `view_reset()` and then the default lighting. Both tests then declare one object in place of the two assignments, and ViewCull loses its trailing statements. I considered a gtest fixture, but ViewGl already derives from `RenderGl`, which opens a window, while ViewCull is a plain `TEST` that needs no GL. A common base would force a window on ViewCull or need a second layer of classes. A local object fits both tests as they stand. I delete its copy operations, because a copy would reset the state twice, and the first reset would come too early.

The order of events matters in the GL test. The object is a local of the test body, so its destructor runs before `TearDown`, while the context is still open. ViewCull already calls `view_reset()` with no window of its own, so the call should not depend on GL. I still want to check that it raises no GL error, because `TearDown` expects `glGetError()` to return `GL_NO_ERROR`.

The second piece of repetition is the camera in ViewCull's loop. It holds two nine-element arrays, picks one through a pointer, and copies rotation and position into `render_viewer` with two loops. `render_fixture::aim_camera` does the same work from a yaw, a pitch and a position: it builds the columns right, up and back and stores them in the viewer. Its yaw is measured from -z toward +x, so yaw 0 is the level camera and a yaw of 90 degrees is the turned one. It also requires an output array, so the loop keeps a local `R[9]` that nothing reads afterwards.

With the present lines, the turned camera has the rotation {0, 0, -1, 0, 1, 0, 1, 0, 0} and stands at {100, 5, 50}. The point {90, 5, 50} is then 10 feet along the backward axis, which is why the case "turned: behind" expects 1. With `aim_camera` at a quarter turn, the sine is 1 and the cosine is a rounding residue of about 4e-8 in magnitude rather than an exact zero. The first and last elements of the matrix therefore become tiny values instead of 0. The point is still 10 feet behind the camera, to far better than any margin that matters, and the expected result remains 1.

For the level camera there is no rounding to consider. With yaw and pitch both 0, the sines are 0 and the cosines are 1, so the matrix equals the identity apart from the sign of some zeros. The position is still the origin. The level cases therefore compare against the same camera as before, including any that lie close to a plane of the view.

No new test case is needed, since the existing table pins down both cameras and its rows stay untouched. What deserves checking is that the whole file passes in any order, with the ViewGl test run before the others. The half-extents remain plain assignments in ViewCull, because the projection test gets its own through `render_set_projection` and has nothing there to share.

@@ -8,6 +8,26 @@
 #include "render/view.h"
 #include "render_fixture.h"
 #include "world/track.h"
+
+namespace {
+
+// The track's near and far planes for one test. At the end of its scope the
+// view and the track's lighting are reset, so that no later test meets them.
+class ScopedPlanes {
+ public:
+  ScopedPlanes(float near_plane, float far_plane) {
+    track.lighting.near_plane = near_plane;
+    track.lighting.far_plane = far_plane;
+  }
+  ~ScopedPlanes() {
+    view_reset();
+    track.lighting = track_lighting{};
+  }
+  ScopedPlanes(const ScopedPlanes &) = delete;
+  ScopedPlanes &operator=(const ScopedPlanes &) = delete;
+};
+
+}  // namespace
 
 TEST(ViewExtents, TableOfWindows) {
   const float t110 = std::tan(55.0f * 3.14159265f / 180.0f), t90 = 1.0f;
@@ -38,8 +58,7 @@
 class ViewGl : public RenderGl {};
 
 TEST_F(ViewGl, ProjectionSetsViewportFrustumAndIdentityModelView) {
-  track.lighting.near_plane = 2.0f;
-  track.lighting.far_plane = 1000.0f;
+  const ScopedPlanes planes(2.0f, 1000.0f);
   render_set_projection(64, 48, 90);
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
@@ -65,8 +84,7 @@
 // looking down -z from the origin and for one turned to look along +x from
 // elsewhere; a set of points is out only when all lie outside the same plane.
 TEST(ViewCull, PointsOutsideOnePlaneOfTheView) {
-  track.lighting.near_plane = 1.0f;
-  track.lighting.far_plane = 1000.0f;
+  const ScopedPlanes planes(1.0f, 1000.0f);
   view_half_width = 1.0f;
   view_half_height = 0.75f;
   const float nan = std::nanf("");
@@ -99,14 +117,11 @@
       {"turned: behind", true, 1, {{90, 5, 50}}, 1},
   };
   for (const Case &c : cases) {
-    // Columns right, up, back: looking down -z, or along +x (right +z).
-    const float level[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, turned[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
-    const float *R = c.turned ? turned : level;
-    for (int k = 0; k < 9; ++k) render_viewer.rotation[k] = R[k];
+    // Looking down -z, or a quarter turn from it along +x (right +z).
+    const float yaw = c.turned ? 90.0f * 3.14159265f / 180.0f : 0.0f;
     const float at[3] = {100, 5, 50}, origin[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) render_viewer.position[k] = c.turned ? at[k] : origin[k];
+    float R[9];  // aim_camera stores the same rotation in render_viewer
+    render_fixture::aim_camera(yaw, 0.0f, c.turned ? at : origin, R);
     EXPECT_EQ(view_points_out_of_view(c.p, c.count), c.out) << c.what;
   }
-  view_reset();
-  track.lighting = track_lighting{};
 }
